The deep layout benchmarks do not measure what they say. The chain is meant to be 12 levels deep, but that count includes the root, which the benchmarks never change. A read of the deepest rectangle after a change therefore recomputes only 11 rectangles. Both benchmarks would also report a time if the deepest position ignored the change, so broken invalidation would look like a speed-up.

Make the change affect 12 rectangles, and have each benchmark report an error instead of a time when the change does not reach the deepest one. Timings will not be comparable with earlier ones.

`BuildChain` creates "Root" and then loops with `i` from 1 while `i < kDepth`. With `kDepth` at 12, that adds L1 to L11, so the chain has 12 rectangles only if the root is counted. Both benchmarks pick `root->Child(0)`, which is L1, as the rectangle to change. The root stays as it is, and its cached world values stay valid after the first read. What a change makes stale is L1 to L11, which is 11 rectangles, while the comment on the first-read benchmark promises a read 12 levels down. The deepest object is in fact 11 levels below the root and 10 below the one that changes.

There are two ways to make the count honest. I could reword the comments to say 11, or I could let `kDepth` count the levels below the root. I prefer the second, because the constant then states the quantity that matters: how many rectangles one change near the root makes stale. Changing the root itself would also give 12, but it would turn a change near the root into a different scenario, so I leave the choice of L1 alone.

With the loop condition `i <= kDepth`, the same constant gives L1 to L12. The leaf is then 12 levels below the root, and a change of L1 makes exactly 12 rectangles stale. The root is extra and is only created, given its size and used as the parent. The cost is that the uncached work grows by one level, so new timings cannot be compared directly with old ones. I accept that, since the old ones describe a shallower chain than they claim.

The second weakness is that nothing looks at the value that is read. `LayoutRect` caches its world values and recomputes them lazily after something above changes. If invalidation stopped reaching the leaf, its world position would simply come from the cache every time. The first-read benchmark would then time a cached read and show a large improvement, exactly when the code is wrong. A benchmark about recomputation should notice that no recomputation took place.

I therefore add a check that runs before the timed loop. It sets the anchored position of the changed rectangle to (1, 2), reads the leaf, sets it to (0, 2), and reads the leaf again. With working invalidation the two world positions differ, because the leaf is carried along with L1. With a stale cache the second read returns the first result, the two are equal, and the benchmark is skipped with an error. Comparing inside the loop would also work, but it would add its own cost to a measurement in nanoseconds, so I keep the check outside.

The order of those two changes matters. The timed loops start from `x` at 0 and turn it into 1 in the first iteration. If the check ended at x = 1, the first iteration would set the value that is already there, and a setter that ignores equal values would probably leave the cache valid. Ending at x = 0 makes the first timed change a real one. The check also warms the root's cached values, so the first iteration does not carry the cost of a chain that has never been computed.

I compare for plain inequality rather than for an exact shift of one unit. The leaf's position passes through many float multiplications, so an exact expectation would need a tolerance and would say little more about staleness. One unit of movement is far above the rounding error at these coordinates, so a correct chain cannot fail the check by accident.

Both benchmarks should call the same check, so the error text lives in one place and each returns at once when the check fails. The comments on `kDepth`, the chain and the two benchmarks have to follow the new meaning of the count. What is worth confirming is that the deepest object is named L12, that both benchmarks still report times with the present layout code, and that disabling invalidation temporarily makes both report the error.

@@ -10,16 +10,18 @@
 using Velmora::Platform::Vector2;
 using Velmora::Platform::World;
 
+// Levels below the root, which itself never changes: a change of the root's child makes this
+// many rectangles stale.
 constexpr int kDepth = 12;
 constexpr int kReads = 10000;
 
-// A chain of kDepth rectangles, each stretched inside its parent, slightly turned and scaled so
-// that every level does real matrix work. Returns the deepest one.
+// A root and a chain of kDepth rectangles below it, each stretched inside its parent, slightly
+// turned and scaled so that every level does real matrix work. Returns the deepest one.
 SceneObject* BuildChain(World& world, SceneObject*& root) {
     root = world.CreateObject("Root");
     root->Rect().SetSizeDelta({800, 600});
     SceneObject* o = root;
-    for (int i = 1; i < kDepth; ++i) {
+    for (int i = 1; i <= kDepth; ++i) {
         o = world.CreateObject("L" + std::to_string(i), o);
         auto& r = o->Rect();
         r.SetAnchors({0, 0}, {1, 1});
@@ -31,13 +33,30 @@
     return o;
 }
 
+// Moves an object near the root twice and reads the leaf after each move. When both reads give
+// the same world position, the leaf came from a stale cache and its timing would mean nothing:
+// the benchmark is then skipped with an error, and the result is false.
+// Ends at x = 0, so that the x = 1 with which the timed loops begin is a real change.
+bool CheckChangeReachesLeaf(benchmark::State& state, SceneObject& nearRoot, const SceneObject& leaf) {
+    nearRoot.Rect().SetAnchoredPosition({1, 2});
+    const Vector2 moved = leaf.Rect().WorldPosition();
+    nearRoot.Rect().SetAnchoredPosition({0, 2});
+    const Vector2 back = leaf.Rect().WorldPosition();
+    if (moved == back) {
+        state.SkipWithError("the deepest world position did not follow a change near the root");
+        return false;
+    }
+    return true;
+}
+
 // One change near the root, then kReads reads of the deepest world position: the first read
-// recomputes the chain, the rest come from the cache.
+// recomputes the kDepth rectangles below the root, the rest come from the cache.
 void BM_DeepWorldPositionAfterRootChange(benchmark::State& state) {
     World world;
     SceneObject* root = nullptr;
     SceneObject* leaf = BuildChain(world, root);
     SceneObject* nearRoot = root->Child(0);
+    if (!CheckChangeReachesLeaf(state, *nearRoot, *leaf)) return;
     float x = 0;
     for (auto _ : state) {
         x = x == 0 ? 1.0f : 0.0f;
@@ -52,12 +71,14 @@
 }
 BENCHMARK(BM_DeepWorldPositionAfterRootChange)->Unit(benchmark::kMicrosecond);
 
-// The uncached part alone: one change near the root and one read 12 levels down.
+// The uncached part alone: one change of the root's child and one read of the deepest
+// rectangle, kDepth levels below the root.
 void BM_DeepWorldPositionFirstRead(benchmark::State& state) {
     World world;
     SceneObject* root = nullptr;
     SceneObject* leaf = BuildChain(world, root);
     SceneObject* nearRoot = root->Child(0);
+    if (!CheckChangeReachesLeaf(state, *nearRoot, *leaf)) return;
     float x = 0;
     for (auto _ : state) {
         x = x == 0 ? 1.0f : 0.0f;
